When the load-line tests find a regulator access made outside the ACPI global lock, the failure only says that a flag is false. When the FACS is mapped the wrong number of times, it gives only the two counts. The failure output should name the accesses made without the lock and show which addresses were mapped, so that a locking regression can be understood from the test log.

LoadLineAccesses turns the regulator's trace events into texts such as "read 0x22", but it folds the lock state of all of them into the single bool behind all_locked. Both tests that call it then check EXPECT_TRUE(locked). If the lock is missing for one access, the access list still compares equal and the log says only that locked is false. The FACS check in the set test has the same weakness: facs_maps is a bare count, so a wrong value does not show what was mapped or in which order.

Take a set of level 6 that reads 0x22 under the lock but writes 0xA1 after giving it back. Today the list matches {"read 0x22", "write 0x22 0xA1"} and the only complaint is that locked is false, which would look the same if the read were the culprit. With the accesses collected instead, the failing comparison prints a vector holding "write 0x22 0xA1 (access 2)". If the lock is taken twice, the count is 4 instead of 2, and the message also gives the FACS address and every mapped address in trace order. That shows whether the extra FACS mappings are there and what surrounds them.

I replace the bool with a vector of the unlocked accesses and compare it with an empty vector, because GoogleTest already prints the elements of a vector on a mismatch. Adding a suffix to the texts in the returned list would also work, but it would mix two questions, which registers were touched and whether the lock was held, in one comparison. Calling EXPECT_TRUE inside the helper would report the helper's line rather than the line of the check in the test. I add the position because the same text can occur more than once in a trace, and then the text alone would not identify the access.

Some details need care. The helper clears the vector first, so a caller that reuses one does not see old entries. With no events the vector stays empty, just as the bool stays true today, so the comparison of the access list is still needed and the comment has to keep saying so. The position is taken after the push into out, so it counts from 1. For the mapped addresses I use dump() on the JSON value, which works whether an address is recorded as text or as a number, and the comparison with facs stays as it is.

The checks are no weaker than before: the unlocked vector is empty exactly when all_locked would be true, and the FACS count must still be 2. Both callers of the helper have to change together with its signature. No new test is needed, since these two tests already exercise the helper on their passing path, and the extra text appears only when a check fails.

@@ -94,18 +94,20 @@
   return patch;
 }
 
-// The load-line accesses as the regulator saw them: "read 0x22" / "write 0x22 0xA1", each
-// with whether the firmware's lock was held by someone at the time.
-std::vector<std::string> LoadLineAccesses(vboard::Board& b, bool* all_locked) {
+// The load-line accesses as the regulator saw them: "read 0x22" / "write 0x22 0xA1". Those made
+// while no one held the firmware's lock are put in `unlocked` too, each with its position among
+// the accesses (from 1), so that a failed check names them: "write 0x22 0xA1 (access 2)".
+std::vector<std::string> LoadLineAccesses(vboard::Board& b, std::vector<std::string>* unlocked) {
   std::vector<std::string> out;
-  *all_locked = true;
-  // With no events the flag stays true, so callers compare the access list as well.
+  unlocked->clear();
+  // With no events `unlocked` stays empty, so callers compare the access list as well.
   for (const vboard::TraceEvent& e : b.trace().of("voltage_regulator")) {
     std::string text = e.args["access"].get<std::string>() + " " + e.args["register"].get<std::string>();
     // Only writes add their value to the text; the value of a read is not listed.
     if (e.args["access"] == "write") text += " " + e.args["value"].get<std::string>();
     out.push_back(text);
-    *all_locked = *all_locked && e.args["lock_owned"].get<bool>();
+    if (!e.args["lock_owned"].get<bool>())
+      unlocked->push_back(text + " (access " + std::to_string(out.size()) + ")");
   }
   return out;
 }
@@ -117,9 +119,9 @@
   // and gives 0.
   EXPECT_EQ(plugin.get(kCoreLlc).value, 3u);  // code 4: "Level 4"
   EXPECT_EQ(plugin.get(kGraphicsLlc).value, 0u);
-  bool locked = false;
-  EXPECT_EQ(LoadLineAccesses(plugin.board(), &locked), (std::vector<std::string>{"read 0x22", "read 0x42"}));
-  EXPECT_TRUE(locked);
+  std::vector<std::string> unlocked;
+  EXPECT_EQ(LoadLineAccesses(plugin.board(), &unlocked), (std::vector<std::string>{"read 0x22", "read 0x42"}));
+  EXPECT_EQ(unlocked, std::vector<std::string>{});
 }
 
 // Level 6 is code 1 in bits 2:0; bits 7:3 stay, and the read and the write share one hold.
@@ -127,16 +129,20 @@
   PluginHarness plugin(LoadLine("0xA4", "0x07"));
   plugin.trace().clear();
   EXPECT_EQ(plugin.set(kCoreLlc, 6, 0).status, ITEM_STATUS_OK);
-  bool locked = false;
+  std::vector<std::string> unlocked;
   // 0xA4 with bits 2:0 cleared is 0xA0, and code 1 makes it 0xA1.
-  EXPECT_EQ(LoadLineAccesses(plugin.board(), &locked), (std::vector<std::string>{"read 0x22", "write 0x22 0xA1"}));
-  EXPECT_TRUE(locked);
+  EXPECT_EQ(LoadLineAccesses(plugin.board(), &unlocked), (std::vector<std::string>{"read 0x22", "write 0x22 0xA1"}));
+  EXPECT_EQ(unlocked, std::vector<std::string>{});
   // One hold: the FACS is mapped once to take the lock and once to give it back.
   const std::string facs = vboard::HexText(plugin.board().find<vboard::AcpiTablesApi>()->table_address("facs"));
   size_t facs_maps = 0;
-  for (const vboard::TraceEvent& e : plugin.trace().of("MapPhysToLin")) facs_maps += e.args["address"] == facs;
+  std::string mapped;  // every mapped address in order, for the failure message
+  for (const vboard::TraceEvent& e : plugin.trace().of("MapPhysToLin")) {
+    facs_maps += e.args["address"] == facs;
+    mapped += " " + e.args["address"].dump();
+  }
   // Releasing the lock between the read and the write would take a second hold and make this four.
-  EXPECT_EQ(facs_maps, 2u);
+  EXPECT_EQ(facs_maps, 2u) << "FACS at " << facs << ", mapped in order:" << mapped;
   EXPECT_EQ(plugin.board().find<vboard::VoltageRegulator>()->reg(VoltageRegulator::kCore, VoltageRegulator::kLoadLine), 0xA1);
   EXPECT_EQ(plugin.get(kCoreLlc).value, 6u);
 }
